The tests for the DANFE preview and the divergence report leave gaps. An old file in the temporary folder is only shown not to block the preview, and no test shows that its bytes are replaced. The refusal cases are said to stop before any download, but no check confirms it. The report is tried with just one matching row and at one hour of the day, and no row is dated tomorrow. Please cover these cases and keep every present check, so that a stale DANFE, a stray download or a wrong day in the report fails a test.

The preview test clicks the button twice, then compares both opened paths with the expected temporary path and reads the file once at the end. Both clicks fetch the same body, "%PDF-1.4 DANFE". The read therefore cannot tell whether the second click wrote anything, nor whether the first replaced a file that an earlier run had left behind. The comment says that an existing file does not get in the way, but the checks only show that its path is opened.

To pin this down, the bytes have to differ at every stage. I write "%PDF-1.4 resto de um DANFE anterior" to the path before the first click and expect exactly "%PDF-1.4 DANFE" afterwards. Then the route serves "%PDF-1.4 DANFE, segunda via" and the second click has to leave exactly that text. The leftover is longer than the first DANFE on purpose, because a write that does not truncate would leave its tail in the file.

The two stages can be compared by value. Today the read after both clicks gives "%PDF-1.4 DANFE" whether the second download was written or dropped. With the new stages, a dropped second download leaves "%PDF-1.4 DANFE" where "%PDF-1.4 DANFE, segunda via" is expected, so the test fails at the step that broke. I expect the form to pass, since the program's HTTP client documents that a download replaces its target file.

I keep all of this in one test instead of giving the leftover file a test of its own. The temporary path is built from the fixed access key, so two tests writing different bytes to it could disturb each other if the runner starts them in parallel. With one test writing the file, the sequence stays deterministic, and the check that both clicks open the same path remains where it is.

The requests deserve the same precision. The present test looks at the first request and at the one at index 1, so whatever the second click sends goes unexamined. I add a small helper that returns the paths received by the loopback server in order, and expect print request, PDF, print request, PDF. The check that a download has no Authorization header then covers index 3 as well as index 1.

The refusal test states in its comment that the error text, the other scheme and the empty body are refused before any download. The loop, however, checks only the exception's text and that nothing was opened. A form that asked the server for something further and then raised the same message would still pass. Each case therefore gets the list of paths it is expected to produce, and that list is compared after the click.

For the empty answer, for example, the present lines accept any traffic as long as the message matches. The new lines expect one path, the print request. For the address without a route, the expected paths are the print request and then "/danfe/outro.pdf", and the error still has to contain 404. The server records requests for unrouted paths too, so the failed download appears in the list. I clear the recorded requests at the start of each case so that no case sees those of the one before.

This check has a limit. The loopback server can only record what reaches it, so it cannot show that the form left some other target alone. It does prove that a refused answer sends nothing more to the server, while the message check continues to tell a refusal from a failed download. I do not want to claim more than that in the test.

In the report test, the three rows that must stay out are stored together with the one that must appear, and the report is read once. That shows the excluded user names are absent, but not what the report looks like when the day has only such rows. I store the excluded rows one at a time and preview after each. Neither the row's user nor the company's name may appear, which is the outcome the test already expects of an empty table. The matching row comes last, and the original checks on names and texts follow.

I also add a row dated 16/12/2026. The present rows cover the same day at 10:30, another company and the day before, so nothing stands directly for a later day. A condition that took today's midnight and every later midnight would let tomorrow's row through, yet it could still exclude the other three. With the clock on 15/12/2026, the new row must be absent, both alone and beside the matching one. The second company's name joins the texts that must not appear, because the only row of that company is excluded.

The hour needs its own test. The other tests run at 16:00, which shows that the time of day is dropped in the afternoon. I set the clock to 00:00:00 and then to 23:59:59 on 15/12/2026, and each time expect today's row and not tomorrow's. These are the two ends of the day, where rounding or an off-by-one comparison would show. The settable clock can be moved within a test, so nothing new is needed for this.

The last case is a day with more than one matching divergence. With a single row, a report that printed only its first record would pass. Two rows with different users, access keys and return codes must produce both users, both keys and both descriptions. I compare whole texts as the test does now and leave their order unchecked, because nothing in these lines establishes a sort order.

Two more helpers keep this readable. The column list of a divergence row would otherwise be repeated in several tests, so a fixture method takes the user and the date, with the company, key and return code defaulting to the usual values. Another method sets the PDF route, so that the setup and the second stage of the preview serve it the same way. The path of the PDF is built in one place, because the setup, the request list and the download check must agree on it. I considered a parameterised suite for the refusals, but the loop with its trace already names the failing answer, so a third field in the case struct is enough.

All of this stays within the test code, and the form is expected to meet the new checks as it stands. The only new include is the standard file stream header, needed to write the leftover file. The existing expectations on the query fields, the group header and the Basic prefix stay untouched. What remains to be confirmed by running the suite is that the form really sends a fresh pair of requests on each click, which is probably so, since the present test already finds a download at index 1.

@@ -3,8 +3,9 @@
  * real manager, shell or screen. SetUp stores an account whose port is that of the loopback
  * server, opens the form on the sample NF-e and scripts two routes: the print call answers with an
  * address, and that address serves the PDF. A click on the preview button then runs through both
- * requests to the recorded shell, which the tests read back through Abertos. Relatorio plays the
- * modal report preview and collects its texts.
+ * requests to the recorded shell, which the tests read back through Abertos, while Pedidos gives
+ * the paths that reached the server. Divergencia stores a row for the report, and Relatorio plays
+ * the modal report preview and collects its texts.
  */
 #include "tests/purchasing/ImportacaoXmlFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // The form, the print request, the PDF's path and the temporary file name share this one key, so
 // the tests can compare them with each other.
 constexpr const char* kChaveSaidas = "35261297800000000108550010000978011978000010";
+// The key of another NF-e, for a day with two divergences.
+constexpr const char* kOutraChave = "35261297800000000108550010000978991978000996";
+// Where the form asks for the DANFE's address, and the PDF that SetUp puts at that address.
+constexpr const char* kImprime = "/ManagerAPIWeb/nfe/imprime";
+constexpr const char* kDanfe = "%PDF-1.4 DANFE";
 
 // The supplier's NF-e on 15/12/2026, the company's manager account pointing at a loopback manager whose
 // "imprime" names the PDF it serves.
@@ -57,15 +64,23 @@
         // Replaces the key taken from the sample, so the form asks for the PDF that the routes
         // below serve.
         form->nChaveAcesso = kChaveSaidas;
-        Responde(manager.Url(std::string("/danfe/") + kChaveSaidas + ".pdf"));
-        manager.Route("GET", std::string("/danfe/") + kChaveSaidas + ".pdf",
-                      platform::net::testing::ScriptedResponse{200, {}, "%PDF-1.4 DANFE", "application/pdf"});
+        Responde(manager.Url(CaminhoDanfe()));
+        ServeDanfe(kDanfe);
     }
 
     void Responde(const std::string& Resposta)
     {
         // Called again inside a test, it changes what the manager answers on the same path.
-        manager.Route("GET", "/ManagerAPIWeb/nfe/imprime", platform::net::testing::ScriptedResponse{200, {}, Resposta});
+        manager.Route("GET", kImprime, platform::net::testing::ScriptedResponse{200, {}, Resposta});
+    }
+
+    static std::string CaminhoDanfe() { return std::string("/danfe/") + kChaveSaidas + ".pdf"; }
+
+    void ServeDanfe(const std::string& Pdf)
+    {
+        // Like Responde, a later call replaces what the address serves.
+        manager.Route("GET", CaminhoDanfe(),
+                      platform::net::testing::ScriptedResponse{200, {}, Pdf, "application/pdf"});
     }
 
     void TearDown() override
@@ -81,6 +96,24 @@
         for (const auto& c : shell.CallsOf(RecordingShell::Call::Kind::Open))
             abertos.push_back(c.arguments.at(0));
         return abertos;
+    }
+
+    // The paths of the requests the server received, in order.
+    std::vector<std::string> Pedidos() const
+    {
+        std::vector<std::string> pedidos;
+        for (const auto& p : manager.Requests())
+            pedidos.push_back(p.path);
+        return pedidos;
+    }
+
+    // Stores a divergence. The description of its return code has to be stored by the test.
+    void Divergencia(const char* Usuario, platform::text::DateTime Data, int Empresa = 1,
+                     const char* Chave = kChaveSaidas, int Retorno = 217)
+    {
+        db.Insert("TALVO_MAT.DIVERGENCIA_XML", {{"DATA_IMPORTACAO", Data}, {"USUARIO_IMPORTACAO", Usuario},
+                                                {"CHAVE_NFE", Chave}, {"CODIGO_EMPRESA", Empresa},
+                                                {"CODIGO_RETORNO_SEFAZ", Retorno}});
     }
 
     // The texts of the previewed divergence report.
@@ -116,12 +149,18 @@
 TEST_F(SaidasTest, TheDanfeIsFetchedFromTheAddressTheManagerGivesAndOpenedFromTheTemporaryFolder)
 {
     const auto arquivo = (std::filesystem::temp_directory_path() / (std::string(kChaveSaidas) + ".pdf")).string();
+    // A file left by an earlier preview, longer than the DANFE so that a write over it without
+    // truncation would leave its tail. Only this test writes to the path, which the key fixes.
+    std::ofstream(arquivo, std::ios::binary) << "%PDF-1.4 resto de um DANFE anterior";
     form->btnPreviewClick(form->btnPreview);
-    // The second click shows that a file already in the temporary folder does not get in the way:
-    // both opens name the same path.
+    EXPECT_EQ(platform::os::ReadBinaryFile(arquivo), kDanfe) << "the leftover file is replaced";
+    // The second click finds the file of the first and has to bring what the address serves now.
+    const std::string segundaVia = "%PDF-1.4 DANFE, segunda via";
+    ServeDanfe(segundaVia);
     form->btnPreviewClick(form->btnPreview);
+    EXPECT_EQ(platform::os::ReadBinaryFile(arquivo), segundaVia);
     EXPECT_EQ(Abertos(), (std::vector<std::string>{arquivo, arquivo})) << "the same key, the same file";
-    EXPECT_EQ(platform::os::ReadBinaryFile(arquivo), "%PDF-1.4 DANFE");
+    EXPECT_EQ(Pedidos(), (std::vector<std::string>{kImprime, CaminhoDanfe(), kImprime, CaminhoDanfe()}));
     // The order of requests matters here: the first asks the manager for the address, the second
     // fetches the PDF from it.
     const auto pedido = manager.Requests().front();
@@ -132,9 +171,11 @@
     // rfind from position 0 is a prefix test, so the scheme is checked and the encoded account is
     // not.
     EXPECT_EQ(pedido.Header("Authorization").value_or("").rfind("Basic ", 0), 0u);
-    const auto download = manager.Requests().at(1);
-    EXPECT_EQ(download.path, std::string("/danfe/") + kChaveSaidas + ".pdf");
-    EXPECT_FALSE(download.Header("Authorization")) << "the manager's account goes to the manager only";
+    for (const auto indice : {1u, 3u}) {
+        const auto download = manager.Requests().at(indice);
+        EXPECT_EQ(download.path, CaminhoDanfe());
+        EXPECT_FALSE(download.Header("Authorization")) << "the manager's account goes to the manager only";
+    }
 }
 
 TEST_F(SaidasTest, AnAnswerThatIsNoWebAddressOrAFailedDownloadIsReportedAndNothingOpens)
@@ -142,18 +183,22 @@
     struct Caso {
         std::string resposta;
         const char* erro;
+        std::vector<std::string> pedidos;  // the paths the click may ask for
     };
     // The first three answers are refused before any download, as an error text, another scheme
     // and an empty body. The last is a proper web address without a route, so it gets as far as
     // the download and fails with 404.
     const Caso casos[] = {
-        {"EXCEPTION|EspdManImpressaoException|Documento não encontrado", "O Manager não devolveu o endereço do DANFE"},
-        {"file:///etc/passwd", "O Manager não devolveu o endereço do DANFE"},
-        {"", "O Manager não devolveu o endereço do DANFE"},
-        {manager.Url("/danfe/outro.pdf"), "404"},
+        {"EXCEPTION|EspdManImpressaoException|Documento não encontrado", "O Manager não devolveu o endereço do DANFE",
+         {kImprime}},
+        {"file:///etc/passwd", "O Manager não devolveu o endereço do DANFE", {kImprime}},
+        {"", "O Manager não devolveu o endereço do DANFE", {kImprime}},
+        {manager.Url("/danfe/outro.pdf"), "404", {kImprime, "/danfe/outro.pdf"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.resposta);
+        // Each case counts its own requests.
+        manager.ClearRequests();
         Responde(c.resposta);
         // Stays empty when the click throws nothing, and the search for the expected text then
         // fails the case.
@@ -165,6 +210,7 @@
         }
         EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
         EXPECT_TRUE(Abertos().empty());
+        EXPECT_EQ(Pedidos(), c.pedidos);
     }
 }
 
@@ -181,20 +227,55 @@
         platform::text::DateTime data;
     };
     // One row differs from ANA's in one respect each: BETO has the same day but 10:30, CAIO has
-    // company 2, DORA has the day before. A name that turns up in the report therefore tells which
-    // condition was lost.
+    // company 2, DORA has the day before, AMANHA has the day after. A name that turns up in the
+    // report therefore tells which condition was lost. They are stored before ANA's, so that the
+    // report is also seen with nothing but rows it has to leave out.
     const auto hoje = EncodeDate(2026, 12, 15);
-    for (const Linha& l : {Linha{"ANA", 1, hoje}, Linha{"BETO", 1, platform::text::EncodeDateTime(2026, 12, 15, 10, 30, 0)},
-                           Linha{"CAIO", 2, hoje}, Linha{"DORA", 1, EncodeDate(2026, 12, 14)}})
-        db.Insert("TALVO_MAT.DIVERGENCIA_XML", {{"DATA_IMPORTACAO", l.data}, {"USUARIO_IMPORTACAO", l.usuario},
-                                                {"CHAVE_NFE", kChaveSaidas}, {"CODIGO_EMPRESA", l.empresa},
-                                                {"CODIGO_RETORNO_SEFAZ", 217}});
+    for (const Linha& l : {Linha{"BETO", 1, platform::text::EncodeDateTime(2026, 12, 15, 10, 30, 0)},
+                           Linha{"CAIO", 2, hoje}, Linha{"DORA", 1, EncodeDate(2026, 12, 14)},
+                           Linha{"AMANHA", 1, EncodeDate(2026, 12, 16)}}) {
+        SCOPED_TRACE(l.usuario);
+        Divergencia(l.usuario, l.data, l.empresa);
+        const auto vazio = Relatorio();
+        EXPECT_FALSE(Tem(vazio, l.usuario));
+        EXPECT_FALSE(Tem(vazio, "Frigorífico")) << "no divergence of the day, no company's name";
+    }
+    Divergencia("ANA", hoje);
     const auto textos = Relatorio();
     EXPECT_TRUE(Tem(textos, "ANA"));
-    for (const char* fora : {"BETO", "CAIO", "DORA"})
+    for (const char* fora : {"BETO", "CAIO", "DORA", "AMANHA", "Filial"})
         EXPECT_FALSE(Tem(textos, fora)) << fora;
     for (const std::string& texto :
          {std::string("RELATÓRIO DE DIVERGENCIAS DA IMPORTAÇÃO DO XML DA NFe - ENTRADA"), std::string("Frigorífico"),
           std::string("NF-e não consta"), std::string(kChaveSaidas), "Usuário: " + U_TALVO::UsuarioAtual()})
         EXPECT_TRUE(Tem(textos, texto)) << texto;
 }
+
+TEST_F(SaidasTest, TheReportFindsTheDaysDivergencesFromItsFirstSecondToItsLast)
+{
+    db.Insert("TALVO_MAT.DIVERGENCIAS_SEFAZ", {{"CODIGO_RETORNO_SEFAZ", 217}, {"DESCRICAO_SEFAZ", "NF-e não consta"}});
+    Divergencia("ANA", EncodeDate(2026, 12, 15));
+    Divergencia("AMANHA", EncodeDate(2026, 12, 16));
+    // The two ends of the day, where a rounded date would already be tomorrow's or still be right
+    // by chance.
+    for (const auto& agora : {EncodeDate(2026, 12, 15), platform::text::EncodeDateTime(2026, 12, 15, 23, 59, 59)}) {
+        SCOPED_TRACE(std::to_string(platform::text::HourOf(agora)));
+        relogio.Set(agora);
+        const auto textos = Relatorio();
+        EXPECT_TRUE(Tem(textos, "ANA"));
+        EXPECT_FALSE(Tem(textos, "AMANHA"));
+    }
+}
+
+TEST_F(SaidasTest, TheReportListsEachDivergenceOfTheDayWithItsKeyAndReason)
+{
+    db.Insert("TALVO_MAT.DIVERGENCIAS_SEFAZ", {{"CODIGO_RETORNO_SEFAZ", 217}, {"DESCRICAO_SEFAZ", "NF-e não consta"}});
+    db.Insert("TALVO_MAT.DIVERGENCIAS_SEFAZ", {{"CODIGO_RETORNO_SEFAZ", 101}, {"DESCRICAO_SEFAZ", "NF-e cancelada"}});
+    // The rows share the day and the company only, so a text missing below tells whose row was lost.
+    const auto hoje = EncodeDate(2026, 12, 15);
+    Divergencia("ANA", hoje);
+    Divergencia("OUTRO", hoje, 1, kOutraChave, 101);
+    const auto textos = Relatorio();
+    for (const char* texto : {"ANA", kChaveSaidas, "NF-e não consta", "OUTRO", kOutraChave, "NF-e cancelada"})
+        EXPECT_TRUE(Tem(textos, texto)) << texto;
+}
